Isometric mode sizes the y range from plain value differences even when both axes of a layer are logarithmic, so equal ratios do not cover equal lengths on screen. For such layers, a y decade should cover as many pixels as an x decade, scaled by the aspect setting.

IsometricAdjust takes the arithmetic mean of the y bounds as the centre and derives half the new y span from the difference of the x bounds. That is right for linear axes, where pixels are proportional to values. AxisMapping, however, maps logarithmic ends as their logarithms, so on a layer with two logarithmic axes the pixels are proportional to ratios, and the computed span has no isometric meaning.

Take a data area of 600 by 500, an aspect of 1 and x from 1 to 100. With y also from 1 to 100, the present code gets c = 50.5 and d = 41.25, so y becomes 9.25 to 91.75, which is about one decade against two on x. With x from 1 to 1000 and y from 1 to 10, it asks for a low of -410.75, which has no logarithm. If the centre and the spans are taken on the logarithms and the results go back through the exponential, the first case gives about 1.47 to 68.1, which is 1.67 decades on 500 pixels against 2 on 600. The second gives about 0.178 to 56.2.

I keep the same formula and only change the quantity it works on, because a separate logarithmic branch would repeat the data size and aspect arithmetic. The logarithms apply only when both axes are logarithmic, since a decade on one axis has no natural counterpart in a linear unit on the other. A layer with one or no logarithmic axis therefore keeps its present result. I also require positive bounds: a chart that is still loading takes the Logarithmic setting without checks, and a zero bound would otherwise bring an infinity into the centre. In that case the linear calculation stays in force.

The exponential cannot produce a negative bound, but a very wide x range can still push y towards the limits of a double. The range setters probably handle that as they do for other extreme values, which still has to be checked. A test should pin down both examples with a tolerance, a reversed x range, and unchanged results for linear and mixed layers.

@@ -16,6 +16,11 @@
 namespace {
 
 using LD = long double;
+
+// Whether the axis is logarithmic and both its bounds have a logarithm.
+bool HasLogRange(const TScaleProps& p) {
+  return p.Logarithmic() && p.RangeLow() > 0 && p.RangeHigh() > 0;
+}
 
 // Factor and offset that put `low` on pixel `first` and `high` on pixel `last`.
 void AxisMapping(LD low, LD high, bool logarithmic, Wide first, Wide last, LD& factor, LD& offset) {
@@ -247,15 +252,20 @@
 void TVArori::IsometricAdjust(int layer) {
   TScaleProps& x = ScaleX(layer);
   TScaleProps& y = ScaleY(layer);
+  // With two logarithmic axes, centre and spans are those of the logarithms, so that decades
+  // take the place of units below.
+  const bool logs = HasLogRange(x) && HasLogRange(y);
+  const auto onAxis = [logs](double v) { return logs ? std::log(LD(v)) : LD(v); };
   // Keeps the y centre and sets the y span so a y unit covers as many pixels as an x unit, times
   // aspectY_ / aspectX_.
-  const LD c = (LD(y.RangeHigh()) + y.RangeLow()) / 2;
+  const LD c = (onAxis(y.RangeHigh()) + onAxis(y.RangeLow())) / 2;
   const LD dataH = LD(Height()) - mt_ - mb_ - sw_ + 1;
   const LD dataW = LD(Width()) - ml_ - mr_ - sw_ + 1;
   if (!(dataW > 0)) return;
   // Example: x 0..10, data 600 by 500, aspect 1: d = 10 * 500 / 600 / 2 ≈ 4.17, so y centred on 5
-  // becomes 0.83..9.17.
-  const LD d = (LD(x.RangeHigh()) - x.RangeLow()) * dataH / dataW * aspectY_ / aspectX_ / 2;
-  y.SetRangeHigh(double(c + d));
-  y.SetRangeLow(double(c - d));
-}
+  // becomes 0.83..9.17. Logarithmic, x 1..100 and y 1..100 make y 1.47..68.1.
+  const LD d =
+      (onAxis(x.RangeHigh()) - onAxis(x.RangeLow())) * dataH / dataW * aspectY_ / aspectX_ / 2;
+  y.SetRangeHigh(double(logs ? std::exp(c + d) : c + d));
+  y.SetRangeLow(double(logs ? std::exp(c - d) : c - d));
+}
